NativeDraws only works if write_back is the last thing that happens to it. When a caller writes the state back and then keeps drawing, the spins repeat numbers that Python code may already have taken, and the generator is never moved past them. The same happens when a caller carries on after a signal handler has raised. Drawing should be able to continue in both cases, starting from whatever the interpreter's generator holds by then, or through the interpreter if the generator was replaced. Flags still unused at a write_back should no longer be available afterwards.

The class keeps the generator's position to itself while it draws, and state_in_object_ records that the object has the current state. Today that flag works as a latch. write_back sets it, and in the present code it is cleared again only at the end of let_signals_act, after the handlers have run and the state has been read again. Any other route out of write_back leaves it set.

That matters because write_back returns immediately when state_in_object_ is true. If a caller writes back in the middle of a run and then draws more, those later draws are never stored. Nothing fails visibly: the interpreter's generator simply stays where the first write_back put it, and the next Python call to randint gets numbers that the spins have already used.

There is also an opposite overlap. write_back leaves count_ alone, so the flags beyond cursor_ are still offered after the state has been stored. Their words lie past the stored position, which means the interpreter is free to hand them out too. Once Python code has drawn in between, the leftover flags stand for numbers that somebody else has received.

The example in the comment on settled_position shows this with values. Drawing begins at word 10, the first flag comes from word 10 and the second from word 13, and both are used, so write_back stores 14. Suppose word 14 is a kept word and Python code now draws one number, which leaves the object at 15. Under the present lines the third flag is still the one from word 14, so that number is used twice, and the final write_back does nothing, leaving the object at 15 however many flags were used. Under the new lines the leftover flags are gone, the next refill reads position 15, and if word 15 is kept and one flag is used, the final write_back stores 16.

The raising handler is the second way into the same trap. let_signals_act writes back, PyErr_CheckSignals reports the exception, and the throw skips both the stock_generator_instance check and the read. If the caller catches the exception and draws again, refill sets position_ to last_kept_ + 1. With last_kept_ at 620 it goes on from word 621, even if the handler reseeded the generator or replaced it. Under the new lines the same refill finds state_in_object_ true, looks the instance up again and then either reads the state or switches to the interpreter.

So I want state_in_object_ to say who holds the state at any moment, with one place that hands it over and one that takes it back. write_back is already the place that hands it over. The natural place to take it back is refill, because next_is_win calls refill whenever cursor_ equals count_. That is also why write_back sets count_ to cursor_: it makes the next draw go through refill without any change to the inline functions in the header.

An alternative is to keep the leftover flags and merely clear state_in_object_ when one of them is taken. That would need a test in use and next_is_win, which run for each draw or batch, and it would still return flags for words that Python code may have consumed. Dropping them costs at most one more pass over the rest of the block. If nobody has touched the generator, reading from the settled position gives the same flags again, because that position is the word just after the last flag used.

Another option is to catch the exception inside let_signals_act, read the state and rethrow. That covers only the raising handler, and it reads a state that is usually not needed, since most callers stop after an exception. Leaving the read to refill means the state is read only when drawing really continues, and it lets let_signals_act shrink to writing back and running the handlers.

The order inside refill needs care. The signal check has to come before the decision on where to continue, so that a handler's work is seen by the same branch as a caller's write_back. At that point all flags are drawn, so settled_position returns last_kept_ + 1 through its first test, and refill no longer needs to reset count_ and cursor_ beforehand. If the caller has already written back, the write_back in let_signals_act is a no-op and the read simply follows the handlers.

Failures must not lose the state either. state_in_object_ is cleared only after read_state returns, so if the read raises, the object still counts as the holder and a later write_back leaves it alone. In write_back the leftover flags are dropped only after the store has succeeded. If the store raises, cursor_ and count_ still describe the draws and a second attempt settles at the same position. Once native_ is false, write_back returns before touching count_, which is right because a flag drawn through the interpreter is already accounted for in its generator.

A test should use some flags, write back, draw from Python, draw natively again, write back once more, and compare the numbers and the final getstate with a run made entirely through randint. It should do this with the layout in place and with use_known_layout(false), which sends the state through the tuple. A second test should let a handler reseed and raise, then continue, and a third should have the handler replace random.randint before raising. The code in estimates.cpp that calls refill and write_back probably writes back last, in which case its results do not change, but I still have to check that it does not read available after that.

@@ -6,10 +6,13 @@
 namespace corvane::offline {
 
 // Supplies win flags a block at a time while the generator's position is tracked here rather than
-// in its object. A refill loads the state on first use, moves past the last kept word, now and
-// then lets signals act, and then draws from the current block or twists a new one.
-// settled_position turns the flags consumed so far into a word position, which write_back stores
-// once; state_in_object_ marks that nothing is left to store.
+// in its object. Either this class or the object holds the current state, and state_in_object_
+// says which. write_back hands it over: settled_position turns the flags consumed so far into a
+// word position, which is stored in the object. The next refill takes it back by reading it again,
+// so drawing can go on after a write_back, from whatever the object holds by then.
+// A refill loads the state on first use or after it was handed over, otherwise moves past the last
+// kept word; now and then it lets signals act first. Then it draws from the current block or
+// twists a new one.
 void NativeDraws::read_state() {
     const GeneratorAccess& access = generator_access(instance_);
     if (const auto memory = access.memory(instance_)) {
@@ -30,12 +33,16 @@
 
 // Rejected words count too: if drawing began at word 10 and the second flag came from word 13,
 // using both flags settles at 14, not 12.
+// Only meaningful while the state is held here: write_back drops the flags left over, and from
+// then on cursor_ == count_ no longer means that the last kept word was consumed.
 std::size_t NativeDraws::settled_position() const {
     if (cursor_ == count_) return last_kept_ + 1;
     if (cursor_ == 0) return from_;
     return position_after_draws(words_, from_, cursor_);
 }
 
+// Does nothing when the object holds the state already: Python code may have moved it on since, and
+// that must stand. Should the store raise, the state is still held here and can be stored again.
 void NativeDraws::write_back() {
     if (!started_ || !native_ || state_in_object_) return;
     const std::size_t position = settled_position();
@@ -44,20 +51,18 @@
     else
         generator_access(instance_).write(instance_, MersenneTwister(copy_, position));
     state_in_object_ = true;
+    // The flags left over come from words past the stored position, which the interpreter may now
+    // hand out itself. Without them the next draw has to go through refill, which reads the state.
+    count_ = cursor_;
 }
 
 void NativeDraws::let_signals_act() {
     write_back();
     python_ran_ = true;
-    // write_back has already set state_in_object_, so if a handler raises here, a later write_back
-    // does nothing and keeps whatever the handler did to the generator.
+    // write_back has handed the state over, so if a handler raises here, a later write_back does
+    // nothing and keeps whatever the handler did to the generator. Taking the state back is left
+    // to refill, so that it also happens when drawing goes on after the exception.
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
-    if (stock_generator_instance() != instance_) {
-        native_ = false;  // the state stays the interpreter's from here on
-        return;
-    }
-    read_state();
-    state_in_object_ = false;
 }
 
 void NativeDraws::refill() {
@@ -65,12 +70,19 @@
         read_state();
         started_ = true;
     } else if (native_) {
-        position_ = last_kept_ + 1;  // every flag has been drawn
-        from_ = position_;
-        count_ = cursor_ = 0;
         if (--refills_until_check_ == 0) {
             refills_until_check_ = kRefillsBetweenSignalChecks;
             let_signals_act();
+        }
+        if (!state_in_object_) {
+            position_ = last_kept_ + 1;  // every flag has been drawn
+        } else if (stock_generator_instance() == instance_) {
+            // Handed over since the last refill, for signals or by the caller. If the read raises,
+            // the object keeps the state.
+            read_state();
+            state_in_object_ = false;
+        } else {
+            native_ = false;  // the state stays the interpreter's from here on
         }
     }
     if (!native_) {
